Two cases in the hosted import tests take most of their time doing nothing. When the service never answers the session request of an import, or never answers the revocation of a disconnect, the test sits through the fixture's full 1500 ms limit before it can check the refusal. That is about three seconds of idle waiting on every run. Make these two cases finish much sooner. Everything they check today must still be checked, and the cases where the service does answer must keep their present time allowance, so that a slow machine does not make them fail.

The time in these tests goes to two table rows, "import, no answer" and "no answer". Both script `ScriptedAnswer::held()`, whose ending is `no_answer`: the fake service takes the request and holds the connection until the client leaves. Nothing the service does can end that exchange, so the only thing that does is the connector's own limit.

`HostedSetupFixture::SetUp` sets that limit. It fills a `HostedLimits` with 1500 ms for `session_time`, `profile_time` and `revocation_time`, and passes it to `aim_routing_at`. The first row therefore waits about 1500 ms for its 502 with `kSessionUnreachableMessage`, and the second waits about 1500 ms for its 502 with `kRevocationUnconfirmedMessage`. The neighbouring rows get a real status from a service on the same machine, so their limit hardly matters to their running time.

The simplest idea is to shorten the limits for both tables as a whole. I don't want that. A limit that is only waited out can be short at no risk, because no answer is coming. A limit that an answer has to beat needs room on a loaded machine. With a short limit over the whole table, a 503 or a 307 that arrives late would turn into a timeout, and the row would fail with a misleading message.

Another idea is to change the limits just before the held row and restore them afterwards. `aim_routing_at` replaces the whole `RoutingClient` along with its HTTP client, and halfway through a table that client has already carried requests and may have a kept connection. The HTTP client is driven by the server's event loop while the test runs on its own thread, so I would rather not replace a used one there. Before the first request the situation is different: the fixture itself makes exactly that replacement during set-up, so doing it once more at the start of a test follows an established pattern.

So each unanswered case becomes a test of its own that calls `aim_routing_at` first and scripts `held()` afterwards. The import test sets `session_time` to 300 ms and the disconnect test sets `revocation_time` to 300 ms. Each test shortens only the limit it means to wait out, and the other fields keep the defaults of `HostedLimits`. This matters for the disconnect test, because it first connects an account, which takes a session request that must succeed.

I choose 300 ms rather than something near zero because both tests also check that the request reached the service. The fake records a request once it has read the body, so the limit has to leave time for a loopback connection and a small request. 300 ms is ample for that, and it is a fifth of the present wait. The two waits together drop from about 3000 ms to about 600 ms.

For a concrete case, take a private import for `kAccountA` with a held session answer. Today the row gives 502 and the unreachable message after roughly 1500 ms. In its own test it gives the same status and message after roughly 300 ms. A disconnect with `local_only` false and a held revocation likewise still gives 502 and the unconfirmed message, and the account stays saved. I am assuming that these two fields are the ones that govern the two exchanges, as their names say. If one of them were not, the test would still pass and would merely be slower.

No check may get lost in the move. The import test has to keep the status, the body, the absent `retry-after`, the single session fetch, the unchanged settings file, the unchanged number of vault entries and the absent account. The disconnect test has to keep the single revoke request with its Bearer credential and empty body, the account, consent revision and vault entry that stay, the agreement between file and memory, and the local-only disconnect that succeeds afterwards. There I can compare the saved account with the binding from before the request, which is slightly stricter than checking that some account exists.

I leave out any assertion on elapsed time. An upper bound would bring back the dependence on machine load that I am trying to avoid, and the routes promise no particular duration here. What is worth pinning down is the refusal and what remains saved.

The comments above the two tables explain what each kind of answer gives, and both mention the missing answer. Those sentences have to go with the rows, otherwise they describe cases the tables no longer hold. Each new test instead gets a short comment saying why it stands apart and why its limit is short, so that nobody folds it back into the table later.

@@ -389,9 +389,9 @@
     std::string_view message;
   };
   // 401, 429, 503, 302 and 300 pass through as the answer's status. 304 and 600 become 502. A 204
-  // gives the contract message and no answer gives the unreachable message. A session proving
-  // another credential gives 502. Rows without a script rely on the fake service's default
-  // session. A document naming another connection than the session's gives 400.
+  // gives the contract message. A session proving another credential gives 502. Rows without a
+  // script rely on the fake service's default session. A document naming another connection than
+  // the session's gives 400.
   const Row rows[] = {
       {"import, 401 with retry-after", "/api/import", private_a,
        with_header(ScriptedAnswer::json(401, R"({"error":"no"})"), "retry-after", "120"), 401,
@@ -412,8 +412,6 @@
        fixed::kSessionRejectedMessage},
       {"account, 204", "/api/account", test::account_body(kAccountA), ScriptedAnswer::empty(204),
        502, fixed::kSessionContractMessage},
-      {"import, no answer", "/api/import", private_a, ScriptedAnswer::held(), 502,
-       fixed::kSessionUnreachableMessage},
       {"account, a session for another credential", "/api/account", test::account_body(kAccountA),
        hosted_.session_answer(kAccountB), 502, fixed::kSessionCheckFailedMessage},
       {"account, 4096 bytes the service does not know", "/api/account", test::account_body(longest),
@@ -437,6 +435,27 @@
   EXPECT_EQ(settings_file(), before);
   EXPECT_EQ(vault_.entry_count(), entries);
   // No row saved an account, and the vault holds no extra entry.
+  EXPECT_FALSE(settings()->account);
+}
+
+// A session request that is never answered waits out the whole session limit. It has a test of its
+// own, so that a short limit can be set before any request without hurrying the answered cases.
+TEST_F(ManagedImportTest, ASessionRequestWithoutAnAnswerSavesNothing) {
+  HostedLimits limits;
+  limits.session_time = 300ms;
+  aim_routing_at(hosted_.origin(), limits);
+  hosted_.script(HostedEndpoint::account_session, ScriptedAnswer::held());
+  const std::string before = settings_file();
+  const std::size_t entries = vault_.entry_count();
+
+  auto r = api("POST", "/api/import",
+               test::import_body(ManagedDocument::private_for(kAccountA, kConnectionA).json()));
+  EXPECT_EQ(r.status, 502);
+  EXPECT_EQ(r.body, error(fixed::kSessionUnreachableMessage));
+  EXPECT_FALSE(r.header("retry-after"));
+  EXPECT_EQ(session_fetches(), 1u);
+  EXPECT_EQ(settings_file(), before);
+  EXPECT_EQ(vault_.entry_count(), entries);
   EXPECT_FALSE(settings()->account);
 }
 
@@ -522,9 +541,8 @@
     bool removed;
   };
   // A revoke answer of 204, 200 or 401 lets the removal go ahead with a confirmed reply. 403, 500
-  // and 307 keep their status, while 304 and 999 become 502; all of these keep the account. No
-  // answer gives the unconfirmed message. A local-only disconnect sends nothing, removes the
-  // account and reports confirmed false.
+  // and 307 keep their status, while 304 and 999 become 502; all of these keep the account. A
+  // local-only disconnect sends nothing, removes the account and reports confirmed false.
   const Row rows[] = {
       {"204", false, ScriptedAnswer::empty(204), 200, reply(true), true},
       {"200 with a body", false, ScriptedAnswer::json(200, R"({"revoked":true})"), 200, reply(true),
@@ -540,8 +558,6 @@
       {"304", false, ScriptedAnswer::empty(304), 502, error(fixed::kRevocationRefusedMessage),
        false},
       {"999", false, ScriptedAnswer::empty(999), 502, error(fixed::kRevocationRefusedMessage),
-       false},
-      {"no answer", false, ScriptedAnswer::held(), 502, error(fixed::kRevocationUnconfirmedMessage),
        false},
       {"local only", true, std::nullopt, 200, reply(false), true},
   };
@@ -577,6 +593,32 @@
   }
 }
 
+// A revocation that is never answered waits out the whole revocation limit, so this test sets a
+// short one before any request. The session limit is not shortened, because connect needs it.
+TEST_F(DisconnectTest, ARevocationWithoutAnAnswerKeepsTheAccount) {
+  HostedLimits limits;
+  limits.revocation_time = 300ms;
+  aim_routing_at(hosted_.origin(), limits);
+  connect();
+  const Binding account = *settings()->account;
+  hosted_.script(HostedEndpoint::account_revoke, ScriptedAnswer::held());
+
+  auto r = disconnect(false);
+  EXPECT_EQ(r.status, 502);
+  EXPECT_EQ(r.body, error(fixed::kRevocationUnconfirmedMessage));
+  EXPECT_FALSE(r.header("retry-after"));
+  const auto sent = hosted_.requests(HostedEndpoint::account_revoke);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].headers.first("authorization"), "Bearer " + kAccountA);
+  EXPECT_EQ(sent[0].body, "");
+  EXPECT_EQ(settings()->account, account);
+  EXPECT_TRUE(settings()->processing_consent_revision);
+  EXPECT_TRUE(vault_.payload(account.entry));
+  EXPECT_EQ(settings_file(), encode_settings_file(*settings()));
+  // The kept account can still be removed locally.
+  EXPECT_EQ(disconnect(true).status, 200);
+}
+
 TEST_F(DisconnectTest, WithoutAnAccountOnlyTheCacheIsEmptied) {
   // With no account, both modes answer an unconfirmed reply. They read nothing from the vault and
   // send nothing to the service.
